FINDORCREATEMODULE is hard to follow. Finding an existing page, sharing the home page, choosing a drill's page and announcing a new page all sit in one body, and each outcome writes the page into the tab record with its own statement. The home page is also looked up under a separately written "Home", although the record already carries its id. Please restructure it so that each decision stands on its own and the record is updated by one rule. A later change then cannot miss a path. Pages, log texts, splash and failure handling must stay as they are.

FINDORCREATEMODULE answers one question, which page belongs to a tab record, but it reaches the answer along three paths that are written out in full. A frame that FINDFRAME already knows is stored and returned. A home tab gets HOME, made or taken over. Any other tab goes through the splash, the loading call and the log line, and then gets either a drill's page or one from makePage. The paths share a single body, so I have to read all of it to be sure about any one of them.

The clearest duplication is the call to SETMODULE. It appears with found, with HOME behind a null test, and with page behind another null test. All three mean the same thing: when there is a page, the record names it. Nothing ties the three together, so somebody who adds a further path has to remember to repeat the statement. I want that rule in one small helper, setTabPage, which stores a page that exists and hands back whatever it was given, including nullptr.

I consider dropping the SETMODULE calls altogether, because LINKTOTAB is declared to make the page the record's page, and CREATEMODULE calls it. That would be shorter but not safe. makePage runs whatever TModuleCreator is registered, and that is an arbitrary std::function, so a creator can return a page without linking it. The present code still stores such a page in the record, and setTabPage has to keep doing so. For a page that is already linked, the second store stays as redundant as it is today.

The second awkward point is the signature of makePage. It takes an id and a record, yet the id is always the record's own. The general path passes a copy of tabInfo->Name, and the home path passes the literal "Home" only after ISHOME has answered true, which it does exactly when Name equals "Home". With the record as its only parameter, makePage looks up tabInfo->Name itself, and the two arguments can no longer disagree. The test for an empty creator and the fallback to a plain page stay where they are.

The home decision becomes homePage. When HOME exists, the record is linked to it; otherwise HOME receives the result of makePage. The assignment must still come after makePage returns, because the existing comment relies on ISHOME() being false during the creation hooks of the first home page, so that comment moves along with the code. If the creator returns nullptr, HOME stays nullptr, setTabPage stores nothing and the caller gets nullptr, as happens now. The home path must also keep returning at that point, because falling through would announce and attempt a second creation.

The drill decision becomes newTabPage. A record with a live drill gets drill->MODULE(true) cast to TCvnModule and linked when the cast succeeds. A record without a drill whose name starts with "DRILL:" gets nullptr, and any other record goes to makePage. The order matters: the drill is asked for before the name is examined, and a drill that has no page must not fall back to a plain one. Returning early for the case without a drill keeps both properties and removes the nested branches around a variable that starts as nullptr.

I leave the splash, CVNLOADING and the "create begin" line in FINDORCREATEMODULE instead of moving them into newTabPage. They announce the work and do not affect which page is chosen, and both log lines need the same id. The "create end" line still follows the store into the record and is still written only when there is a page. The try block continues to enclose the helper calls, so an exception from a creator or a drill still ends in the same handler.

Take a record named "ZQKT" that has no frame and has a registered class. Today id is "ZQKT", makePage("ZQKT", tabInfo) runs the creator, SETMODULE stores the page, and "FindOrCreateModule: create end: ZQKT" is logged. Afterwards newTabPage reaches makePage(tabInfo), which finds the same entry under Name, setTabPage stores the page, and the same line is logged. A record named "DRILL:x" without a drill logs only the begin line and yields nullptr both before and after.

For home, suppose HOME is nullptr and a "Home" record arrives. Now makePage("Home", tabInfo) fills HOME; afterwards makePage(tabInfo) does so with the same key. For a second home record without a frame of its own, both versions call HOME->LINKTOTAB and return the same pointer. Neither version writes the begin or end line for home, since that path returns before the announcement.

A test should pin down the behaviour that a restructuring could most easily lose. I would register a creator that returns a page without linking it and check that the record's MODULE() is that page, once for "Home" and once for another listed id. I would also check that a creator for "Home" that returns nullptr runs once per call, and that a "DRILL:" record without a drill gets no page. The existing factory tests already compare a page from FINDORCREATEMODULE with the home page. The helpers are local to this file, so no caller has to change.

@@ -33,12 +33,38 @@
   static std::map<std::string, TModuleCreator> map;
   return map;
 }
-// The page of the id's class, else a plain page.
-TCvnModule* makePage(const std::string& id, TTabInfo* tabInfo) {
-  auto it = creators().find(id);
+// The page of the class registered for the record's id, else a plain page.
+TCvnModule* makePage(TTabInfo* tabInfo) {
+  auto it = creators().find(tabInfo->Name);
   // Calling an empty std::function would throw, so an empty entry counts as no class.
   if (it != creators().end() && it->second) return it->second(tabInfo);
   return TCvnModule::CREATEMODULE(tabInfo);
+}
+// The one home page. HOME is set only after makePage returns, so ISHOME() is still false in the
+// creation hooks of the first home page. A later home tab takes over the same page, which moves
+// to that tab's parent control.
+TCvnModule* homePage(TTabInfo* tabInfo) {
+  if (HOME)
+    HOME->LINKTOTAB(tabInfo);
+  else
+    HOME = makePage(tabInfo);
+  return HOME;
+}
+// A drill's tab shows the drill's own page (a test drill makes a plain module page; a drill that
+// keeps none has none); a drill's tab without its drill has no page.
+TCvnModule* newTabPage(TTabInfo* tabInfo) {
+  const std::string id = tabInfo->Name;
+  TCvnDrill* drill = tabInfo->DRILL();
+  if (!drill) return id.starts_with("DRILL:") ? nullptr : makePage(tabInfo);
+  auto* page = dynamic_cast<TCvnModule*>(drill->MODULE(true));
+  if (page) page->LINKTOTAB(tabInfo);
+  return page;
+}
+// Stores the page, if any, in the record and answers it. A registered creator may return a page
+// that it has not linked.
+TCvnModule* setTabPage(TTabInfo* tabInfo, TCvnModule* page) {
+  if (page) tabInfo->SETMODULE(page);
+  return page;
 }
 }  // namespace
 
@@ -121,42 +147,17 @@
   if (!tabInfo) return nullptr;
   try {
     // 1. The page that exists.
-    if (auto* found = dynamic_cast<TCvnModule*>(FINDFRAME(tabInfo))) {
-      tabInfo->SETMODULE(found);
-      return found;
-    }
+    if (auto* found = dynamic_cast<TCvnModule*>(FINDFRAME(tabInfo)))
+      return setTabPage(tabInfo, found);
     // 2. The one home page.
-    if (tabInfo->ISHOME()) {
-      // HOME is set only after makePage returns, so ISHOME() is still false in the creation hooks
-      // of the first home page. A later home tab takes over the same page, which moves to that
-      // tab's parent control.
-      if (!HOME)
-        HOME = makePage("Home", tabInfo);
-      else
-        HOME->LINKTOTAB(tabInfo);
-      if (HOME) tabInfo->SETMODULE(HOME);
-      return HOME;
-    }
-    // 3.
+    if (tabInfo->ISHOME()) return setTabPage(tabInfo, homePage(tabInfo));
+    // 3. A new page.
     const std::string id = tabInfo->Name;
     if (APPSTARTING(false)) SPLASH("Reopen:/" + tabInfo->TABCAPTION());
     CVNLOADING(1);
     _LOG("FindOrCreateModule: create begin: " + id);
-    // 4. A drill's tab shows the drill's own page (a test drill makes a
-    // plain module page; a drill that keeps none has none); a drill's tab
-    // without its drill has no page.
-    TCvnModule* page = nullptr;
-    if (TCvnDrill* drill = tabInfo->DRILL()) {
-      page = dynamic_cast<TCvnModule*>(drill->MODULE(true));
-      if (page) page->LINKTOTAB(tabInfo);
-    } else if (!id.starts_with("DRILL:")) {
-      page = makePage(id, tabInfo);
-    }
-    // 5.
-    if (page) {
-      tabInfo->SETMODULE(page);
-      _LOG("FindOrCreateModule: create end: " + id);
-    }
+    TCvnModule* page = setTabPage(tabInfo, newTabPage(tabInfo));
+    if (page) _LOG("FindOrCreateModule: create end: " + id);
     return page;
   } catch (...) {
     // An exception from a creator or a drill ends here: it is logged and the caller gets nullptr,
